The painting-thread test in tst_FirstPaint judges by how many threads the process has. A thread that ends during the test can hide one that our group box frame has started. It can also fail the test when nothing was started, or spoil the closing check on Fusion. The verdicts should depend only on threads that are new, and a failure of the frame check should say which ones they are.

startsNoPaintingThread stores the result of ThreadsOfThisProcess in before, paints a tall group box with GroupBoxFrameStyle and requires the same number afterwards. The helper returns only the size of the directory listing of /proc/self/task. Equal sizes do not mean that no thread was started, though. They only mean that as many threads started as ended. The process probably also has threads that belong to the platform plugin or to Qt itself, and the test does not control when those end.

Suppose the tasks are 4100, 4101 and 4102 before the painting. If 4102 ends and the raster engine starts 4107, the present comparison is 3 against 3, and the test passes although the fault it looks for is there. If 4102 ends and nothing starts, the comparison is 2 against 3, and the test fails although the frame did nothing wrong. The closing check has the same weakness: if Fusion starts one thread while another ends, the count is not greater than before, and the message wrongly says that the check sees nothing.

The kernel's listing already holds what is needed, because each entry is a thread's number. I therefore make ThreadsOfThisProcess return the entries themselves and add ThreadsStartedSince, which keeps those that are missing from an earlier list. In the first example it yields the entry for 4107, so the test fails as it should. In the second it yields an empty list, so the test passes. The Fusion check becomes a question of whether that list is non-empty, which a thread that ends cannot upset.

I considered counting only threads with the name that Qt gives its pool threads, but that name is a Qt internal and could change between versions, after which the first check would pass blindly. Comparing numbers needs no such knowledge. The name is still useful to a person reading a failure, so I read it from the task's comm file and put it beside the number. If the thread has already gone when comm is opened, the name stays empty but the number is still reported, so the check does not lose the thread. Joining the list and comparing it with an empty QString makes QCOMPARE print the culprits, where today it prints two bare numbers.

Some limits remain. An unrelated thread that starts during our painting still fails the first check, but its number, and its name if it can still be read, now help to tell it from a painting thread. The kernel could in principle give a new thread the number of one that has just ended, but it normally hands numbers out in ascending order until they wrap, so this is very unlikely in such a short interval. The skip for a single processor stays between the two checks, because there Fusion is not expected to start anything. The Fusion painting remains the proof that the comparison can see a started thread, so no further test is needed.

@@ -76,9 +76,30 @@
 }
 
 #ifdef Q_OS_LINUX
-int ThreadsOfThisProcess()
+// The threads the process has now, each as the number the kernel gave it.
+QStringList ThreadsOfThisProcess()
 {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Those of them that are not among the earlier ones, as "number (name)". The
+// threads are told apart, not counted: one that ends meanwhile neither hides
+// a new one nor looks like a fault itself.
+QStringList ThreadsStartedSince(const QStringList &earlier)
+{
+    QStringList started;
+    for (const QString &thread : ThreadsOfThisProcess()) {
+        if (earlier.contains(thread)) {
+            continue;
+        }
+        QString name;
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(thread));
+        if (comm.open(QIODevice::ReadOnly)) {
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        }
+        started += QStringLiteral("%1 (%2)").arg(thread, name);
+    }
+    return started;
 }
 
 // A group box as tall as the main window, painted into an image.
@@ -149,10 +170,10 @@
         QPainter painter(&image);
         painter.drawText(image.rect(), QStringLiteral("Fattore filtro"));
     }
-    const int before = ThreadsOfThisProcess();
+    const QStringList before = ThreadsOfThisProcess();
     ombrafot::GroupBoxFrameStyle ours;
     PaintTallGroupBox(&ours);
-    QCOMPARE(ThreadsOfThisProcess(), before);
+    QCOMPARE(ThreadsStartedSince(before).join(QStringLiteral(", ")), QString());
 
     // Fusion's own drawing of the same box starts the pool: what the check
     // above would see.
@@ -161,7 +182,7 @@
     if (QThread::idealThreadCount() < 2) {
         QSKIP("One processor: the raster engine paints on its own thread alone anyway.");
     }
-    QVERIFY2(ThreadsOfThisProcess() > before, "Fusion's frame started no thread: the check sees nothing");
+    QVERIFY2(!ThreadsStartedSince(before).isEmpty(), "Fusion's frame started no thread: the check sees nothing");
 #endif
 }
 
